Choosing a pump battle repeats work for each pump on the planet. `generatePompBattle` resolves the same `researched` option by name again and again, and the round reset multiplies that cost because it goes over the list three times. Make the choice cheaper on planets with many pumps. The pumps that can be drawn, the random draw and the reset must behave as they do now.

`generatePompBattle` gathers the pumps whose `researched` value is 0 and draws one of them. The test goes through `optionValue`, which takes the option as a `const char*` and calls `feature(name)` for every object it reads. The reset loop calls `feature("researched")` once more for each pump. The option is the same throughout, so the cost of finding its type grows with the number of pumps although the answer does not change. The `unresearched` lambda also builds a new vector of `GameObjectPtr` on each call, which copies a shared pointer for every open pump when only one of them ends up in `answer.pomp`.

Take three pumps whose `researched` values are 0, 1 and 0. Today the scan resolves the type three times and copies two shared pointers, then draws from 1 to 2; a draw of 2 gives the third pump. If all three values are 1, the first scan resolves it three times, the reset three times and the second scan three times, which makes nine. With the type resolved before the first scan, both inputs need one lookup. The first input still draws from 1 to 2, and a draw of 2 still gives the third pump. The second input still resets all three pumps and then draws from 1 to 3.

I let `optionValue` take a `const ResourceType*` and leave the lookup to its caller. Keeping the type in a static inside the function would also save the lookups, but it would tie a local saving to the lifetime of the type table, which still has to be checked. A single-pass random choice would avoid the list of open pumps altogether, but it would call `engine::random` a different number of times and so change the sequence of draws. Collecting first and drawing once keeps that sequence.

For the list itself, `open` can hold pointers to the entries of `pomps`, with space reserved once and reused by the second scan. These pointers stay valid because the code between collecting and drawing only calls methods on the pumps and does not change `pomps` itself. The second scan can append to the same vector, since it runs only when `open` is empty. The chosen entry is copied into `answer.pomp`, so the caller still receives an owning pointer.

Null entries are still skipped in both scans and in the reset, and a list of nothing but nulls still returns the empty answer. If the type is missing, a null type reaches the same methods as before. Each scan must still read every value once and in order, because a value stored as a random pattern draws anew on each read. A test should pin down that a researched pump is not drawn while another is open, and that a fully researched list is set back to 0 and yields a pump again.

@@ -37,9 +37,10 @@
 
 // An option the object does not have reads as 0, so "never set" and "set to zero" look the same to
 // callers.
-double optionValue(GameObject& object, const char* name)
-{
-    Resource* value = object.getCurrentObjectForOption(feature(name));
+// The caller looks the type up, so a loop over many objects does that only once.
+double optionValue(GameObject& object, const ResourceType* type)
+{
+    Resource* value = object.getCurrentObjectForOption(type);
     return value ? engine::asNumber(value->getValue()) : 0;
 }
 
@@ -574,32 +575,34 @@
     if (pomps.empty()) {
         return answer;
     }
-    auto unresearched = [&] {
-        std::vector<GameObjectPtr> open;
+    const ResourceType* researched = feature("researched");
+    // Points into pomps, which stays unchanged until the draw; only the chosen pump is copied.
+    std::vector<const GameObjectPtr*> open;
+    open.reserve(pomps.size());
+    const auto collectOpen = [&] {
         for (const GameObjectPtr& pomp : pomps) {
-            if (pomp && optionValue(*pomp, "researched") == 0) {
-                open.push_back(pomp);
+            if (pomp && optionValue(*pomp, researched) == 0) {
+                open.push_back(&pomp);
             }
         }
-        return open;
     };
-    std::vector<GameObjectPtr> open = unresearched();
+    collectOpen();
     // Once every pump is researched, all are reset to 0 and a new round begins. The list is still
     // empty after that only if it holds nothing but null entries.
     if (open.empty()) {
         for (const GameObjectPtr& pomp : pomps) {
             if (pomp) {
-                pomp->setCurrentValueForOption(Record(0), feature("researched"));
+                pomp->setCurrentValueForOption(Record(0), researched);
             }
         }
-        open = unresearched();
+        collectOpen();
     }
     if (open.empty()) {
         return answer;
     }
     // The draw is 1-based and the vector 0-based: with three open pumps, draws 1 to 3 give indexes
     // 0 to 2.
-    answer.pomp = open[static_cast<size_t>(engine::random(1, static_cast<int64_t>(open.size())) - 1)];
+    answer.pomp = *open[static_cast<size_t>(engine::random(1, static_cast<int64_t>(open.size())) - 1)];
     // The pump's id doubles as the key of its cell. It is turned into a number and back so it
     // matches the way cell keys are written; an id that is not a number finds no cell.
     const std::optional<double> cellNumber = engine::textToNumber(answer.pomp->id());
